The panel driver shows only the service status and the lease rows. The main window also holds the operator report: how full the pool is, the alarm about another DHCP server, and the requests the service refused. An integration script cannot check that report through the driver, nor accept the alarm.

Add two driver actions. `operator [CLIENT]` prints the report after the usual output, with the listed refusals narrowed to CLIENT when it is given. `acknowledge` accepts the alarm and then prints the same report; it exits with 3 when there is no alarm. Output of the existing actions must stay as it is.

The driver exists so that scripts can press the panel's buttons on real pieces and read what the window then shows. Its header comment promises a "status TEXT" line and one "row MARK|ADDRESS|EXPIRY|HOST" line per list row, and the last step of `Drive` is a single `Print(dialog)` before it returns 0. The operator side of the window has no line in that output, so a script learns nothing about pool usage, refusals or the other-server alarm.

The data is already within reach. `CStatusDialog` has a public `operatorPanel()` accessor, and `OperatorPanel` offers `known()`, `report()`, `Usage()` and `RogueWarning()`. The dialog also declares `AcknowledgeRogueServer()` as one of its buttons' actions. The need is therefore a way to ask for this from the command line and a stable text form for the answer. The panel itself can stay untouched.

I could call the operator service directly from the driver and print its answer. That would test the endpoint but bypass the window, which is the thing this program is meant to exercise. `RefreshLeaseList` is declared as fetching the lease list and the operator report once each, and `Initialize` ends with the list, so the dialog probably already holds a report when the action runs. Reading the dialog's own panel shows what the window holds, without a second fetch that could differ.

I could also look up the pool bar and its labels as child widgets, as is done for the status text. I know of no ids for them among the `StatusDialogControl` values, and searching by type or position would break whenever the layout moves. The accessor is the steadier choice. Its limit is that it reads the model behind the widgets, so it does not prove that the labels were painted with these texts.

The report must not appear for the existing actions. A script that compares the whole output of `show` or `release` would fail if a pool line suddenly followed the rows. So `printReport` is true for `operator` and `acknowledge` alone, and the report comes after `Print(dialog)`, which still runs first. A script that reads only the status and row lines can parse the new actions with the same code.

The pool gets two lines. The first carries the five numbers from `PoolUsage` under fixed English words, so a script can compare counts without depending on the panel's Japanese wording. The second, "usage", carries the text the window shows for the same numbers. Take a report with 3 leased, 0 offered, 1 reserved, 0 disabled and 46 free addresses. Today nothing in the output mentions them; with the new action the line is "pool leased 3 offered 0 reserved 1 disabled 0 free 46".

A "warning" line appears only when `usage.warning` is not `PoolWarning::kNone`. The panel treats the pool as low when fewer than one address in ten is free, so the 46 free addresses out of 50 above print no warning. With 4 free out of 50 the line appears, and with exactly 5 free it does not. The driver repeats none of that arithmetic and relies on the panel's own verdict, which is what a script wants to check.

When the service gives no report, `known()` is false and the output is the single line "pool unknown". Printing five zeros would look like a real but empty pool, and a script could not tell a stopped service from a misconfigured one. Returning early also avoids the suggestion that there were no refusals, which nobody knows in that case. The exit code stays 0 for `operator`, since a stopped service is a state the window can legitimately show.

Refusals come in two forms. The counts by reason cover the time since the service started, while the recent list is bounded by `kRecentRefusalLimit`, so neither can replace the other. I print a "count" line for each reason whose count is not zero, and the loop starts at 1 because index 0 of `refusalCounts` is unused. The recent ones go through `RefusalListing`, which gives them newest first and applies the same client filter the refusal window uses. CLIENT narrows that list only; the counts stay those of the whole service, and the header comment says so.

The panel's list lines are tab-separated, whereas the driver already separates its row fields with "|". `OneLine` turns tabs into "|" and a line break into a blank, so each item occupies one output line even if an alarm text spans two lines in the window. For example, a refusal whose fields are a time, 01:00A0C9123456, pc1 and a reason is printed as "refusal TIME|01:00A0C9123456|pc1|REASON", with the real time and reason in place of the capitals. A literal "|" inside a host name is not escaped, and the existing rows do not escape it either.

For `acknowledge` I check `RogueWarning()` before doing anything. An empty text means that no alarm is shown, either because no unacknowledged server is known or because no report came. Calling the dialog's action then would be pressing something the operator probably cannot see, so the driver returns 3, in the same spirit as a HOST that is not listed. The header comment widens the meaning of 3 accordingly.

After a successful acknowledgement the panel moves on to the next unacknowledged server without another fetch. With two such servers, the first `acknowledge` therefore still prints a "rogue" line, now naming the second one, and with a single server the line disappears. If the service does not take the request, the dialog probably reports it through the message boxes, which the driver prints as "message" lines, and the unchanged alarm remains in the report. How the dialog words that failure still has to be checked before a script relies on it.

Integration scripts should pin down a few things: `show` prints no pool line, `operator` against a stopped service ends with "pool unknown", and `acknowledge` without an alarm exits with 3. With a running service, a client refused once should appear under its reason's count and in one refusal line. That refusal line should vanish when CLIENT matches somebody else, while the count line stays. That last pair of checks catches a filter applied in the wrong place.

@@ -3,12 +3,22 @@
 //   tamrix-panel-driver show|refresh|start|stop|pause|continue
 //   tamrix-panel-driver release HOST     詳細 on the row of HOST, then 削除
 //   tamrix-panel-driver lease-time SECS  stores the lease time as the settings sheet does
-// Output: "status TEXT", then "row MARK|ADDRESS|EXPIRY|HOST" per list row. Exit 2 on misuse,
-// 3 when HOST is not listed.
+//   tamrix-panel-driver operator [CLIENT]  the operator report too; CLIENT narrows its refusal
+//                                        lines as the refusal window's filter does
+//   tamrix-panel-driver acknowledge      accepts the other-server alarm, then as operator
+// Output: "status TEXT", then "row MARK|ADDRESS|EXPIRY|HOST" per list row. After operator and
+// acknowledge the report follows, "pool unknown" alone when the service gave none, else:
+//   "pool leased N offered N reserved N disabled N free N", then "usage TEXT"
+//   "warning TEXT" when the pool is low or exhausted
+//   "rogue TEXT" while the other-server alarm is shown
+//   "count N|REASON" per reason that refused a request, whatever CLIENT is
+//   "refusal TIME|CLIENT|HOST|REASON" per recent refusal, newest first
+// Exit 2 on misuse, 3 when HOST is not listed or there is no alarm to acknowledge.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +27,7 @@
 #include "control_panel/help_viewer.h"
 #include "control_panel/lease_listing.h"
 #include "control_panel/message_boxes.h"
+#include "control_panel/operator_view.h"
 #include "control_panel/panel_machine.h"
 #include "control_panel/status_table.h"
 #include "control_panel/views/lease_detail_dialog.h"
@@ -55,6 +66,45 @@
   }
 }
 
+// A text of the panel as one output line: "|" between the fields of a list line, a blank for a
+// line break.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '\t') c = '|';
+    if (c == '\n') c = ' ';
+  }
+  return line;
+}
+
+// What the window holds of the operator report; an empty client lists every recent refusal.
+void PrintOperatorReport(const OperatorPanel& panel, const std::string& client) {
+  if (!panel.known()) {
+    std::printf("pool unknown\n");
+    return;
+  }
+  const OperatorReport& report = panel.report();
+  const PoolUsage& pool = report.pool;
+  std::printf("pool leased %d offered %d reserved %d disabled %d free %d\n", pool.leased,
+              pool.offered, pool.reserved, pool.disabled, pool.free);
+  const PoolUsageView usage = panel.Usage();
+  std::printf("usage %s\n", OneLine(usage.numbers).c_str());
+  if (usage.warning != PoolWarning::kNone) {
+    std::printf("warning %s\n", OneLine(usage.warningText).c_str());
+  }
+  const std::string alarm = panel.RogueWarning();
+  if (!alarm.empty()) std::printf("rogue %s\n", OneLine(alarm).c_str());
+  for (std::uint32_t r = 1; r <= kRefusalReasonCount; ++r) {
+    if (report.refusalCounts[r] == 0) continue;
+    const std::string reason = OneLine(RefusalReasonText(static_cast<RefusalReason>(r)));
+    std::printf("count %u|%s\n", static_cast<unsigned>(report.refusalCounts[r]), reason.c_str());
+  }
+  RefusalListing refusals(report.recentRefusals);
+  for (const std::string& line : refusals.Filter(client)) {
+    std::printf("refusal %s\n", OneLine(line).c_str());
+  }
+}
+
 int RowOf(QTreeWidget* list, const std::string& host) {
   for (int r = 0; r < list->topLevelItemCount(); ++r) {
     if (Std8(list->topLevelItem(r)->text(3)) == host) return r;
@@ -67,6 +117,8 @@
   QApplication app(argc, argv);
   if (argc < 2) return 2;
   const std::string action = argv[1];
+  const bool acknowledge = action == "acknowledge";
+  const bool printReport = acknowledge || action == "operator";
   PanelMachine machine(MachinePaths::FromEnvironment());
   machine.LoadSettingsAndStatus();
   StatusBlockLeaseSource leases;
@@ -97,6 +149,11 @@
     machine.settings.LeaseTime = std::atoi(argv[2]);
     StorePanelSettings(*machine.profile, machine.settings, GROUP_DURATION);
   }
+  if (acknowledge) {
+    // No alarm is shown, also when the service gave no report.
+    if (dialog.operatorPanel().RogueWarning().empty()) return 3;
+    dialog.AcknowledgeRogueServer();
+  }
   if (action == "release") {
     if (argc < 3) return 2;
     const int row = RowOf(dialog.list(), argv[2]);
@@ -111,6 +168,10 @@
     dialog.findChild<QPushButton*>(QString::number(IDC_DETAIL))->click();
   }
   Print(dialog);
+  if (printReport) {
+    const std::string client = !acknowledge && argc > 2 ? argv[2] : "";
+    PrintOperatorReport(dialog.operatorPanel(), client);
+  }
   return 0;
 }
 
